The reference batch is the model that the fast kernels are checked against, but it does nothing to confirm its own bookkeeping. If a stage takes one draw too many or too few, or a node count goes missing, the only sign is a disagreement with a kernel, which does not say which side is wrong or at which stage. In builds with assertions, the batch should stop at the stage whose position in the draw sequence is off, and should also stop when the counters do not account for the initiations run. Results must stay the same, and builds without assertions must not pay for the checks.

The reference batch carries two promises that exist only as comments. The first is about draws: the call order matches draw numbers 1–31 of the lane table, and an initiation that stops after stage 1 has used exactly 14 draws. The second is about counts: each initiation ends in exactly one of B, D, F, H or I, with one more count in C, E and G for each stage it passed. Nothing in the code tests either promise.

This matters because of the role the function plays. RunReferenceBatch is the readable model that the fast kernels are checked against, and the tests run it for that comparison. If a sampler call is added to one stage by mistake, every later draw shifts, and so does every later initiation, because the sequence simply continues. The comparison then shows different counters, but it points neither to the reference nor to the stage where the shift began.

The draw position is easy to verify, because the generator is a pure function of its state. RandomSource exposes RandomSeed, and the same header provides NextState as the generator's step. If I keep the state at the start of an initiation, I can step a local copy 14 times and compare it with r.RandomSeed once stage 1 has computed s1. The same comparison works after 22, 27 and 31 draws for the later stages, since the last values drawn there are x22, x27 and x31.

I prefer this to having RunInitiation return a number of draws. A returned constant would only repeat what the author believes, whereas the generator state shows what the samplers really consumed. It also covers a sampler that changes internally and takes two draws for one call, which counting the calls in this function would miss. I measure every stage from the start of the initiation, so the constants are the draw numbers of the lane table itself and no running mark has to be moved along.

The comparison cannot succeed by accident for a small miscount. LcgMultiplier is 134775813, which leaves remainder 1 when divided by 4, and the increment is 1, so the generator runs through all 2^32 states before it repeats. For example, starting from a RandomSeed of 0, one draw gives state 1 and two draws give state 134775814. If stage 1 took 15 draws instead of 14, the present lines would go on to compare s1 with Stage1Threshold and count a node as usual. With the check, the assertion in front of that comparison fails, and its text names DrawsThroughStage1.

I place each check before the threshold test of its stage. That way it runs for initiations that stop there as well as for those that pass, and a wrong position is caught before any node of that stage is counted. The last check stands before the choice between H and I, so a complete initiation is covered through draw 31.

For the counters, four sums are enough. B and C together must equal the number of initiations, D and E must equal C, F and G must equal E, and H and I must equal G. Suppose five initiations give B 2, C 3, D 1, E 2, F 1, G 1, H 1 and I 0: all four sums hold. If the increment of NodeD were lost, D would be 0. The present code would return those counters without complaint, while the new check fails because 0 plus 2 is not 3. Four separate assertions tell me which stage is out of balance, which a single total over the end nodes would not.

The batch size needs some care at its edge. The loop does not run for n of zero or below, and the counters then stay at the zeros they are given before it. Comparing B plus C with a raw n of -3 would therefore fail for a call that works today. I pass zero in that case, so such a call still reseeds and returns empty counters.

The checks are plain assert calls from the standard library, so they vanish when NDEBUG is defined. That is important because the reference is also timed against the kernels, and stepping the generator a second time would distort the measurement. Without assertions, the stored start state and the stepping helper have no use left, so I mark them maybe_unused to avoid warnings. The draw numbers are enumerators, which fits the way the network headers define their indices.

Nothing here touches the simulation itself. The checks read r.RandomSeed and the counters, and the stepping works on a copy, so the generator ends in the same state and the counters hold the same values as before. Callers see no difference unless one of the two promises is broken. One limit remains: swapping two sampler calls within a stage consumes the same number of draws, so the position check does not notice it, and the comparison with the kernels is still what would reveal it.

The existing comparisons exercise the checks whenever the tests are built with assertions. It is worth having a batch large enough that some initiations reach H or I, so that the position after draw 31 is really checked, and a batch with n of 0 and one with a negative n that expect zero counters. A fixed clock keeps such cases repeatable.

@@ -1,9 +1,42 @@
 // The reference batch: every draw a sampler call that works out its thresholds afresh.
+// Builds with assertions also check the batch against itself: the draws each stage has taken and
+// the balance of the node counts.
 #include "network/ReferenceBatch.h"
+
+#include <cassert>
 
 namespace kestal {
 
 namespace {
+
+// The draws an initiation has taken once a stage is scored: the last draw number of that stage
+// in the lane table.
+enum : int32_t {
+    DrawsThroughStage1 = 14,
+    DrawsThroughStage2 = 22,
+    DrawsThroughStage3 = 27,
+    DrawsThroughStage4 = 31,
+};
+
+// The generator state `draws` steps after `state`; the random source itself is not touched.
+[[maybe_unused]] uint32_t StateAfter(uint32_t state, int32_t draws)
+{
+    for (int32_t i = 0; i < draws; ++i) {
+        state = NextState(state);
+    }
+    return state;
+}
+
+// Asserts that the counters account for `initiations` runs: whatever enters a stage either stops
+// there or passes it.
+void CheckCounters([[maybe_unused]] const OutcomeCounters& counters,
+                   [[maybe_unused]] int32_t initiations)
+{
+    assert(counters.node[NodeB] + counters.node[NodeC] == initiations);
+    assert(counters.node[NodeD] + counters.node[NodeE] == counters.node[NodeC]);
+    assert(counters.node[NodeF] + counters.node[NodeG] == counters.node[NodeE]);
+    assert(counters.node[NodeH] + counters.node[NodeI] == counters.node[NodeG]);
+}
 
 // Runs one initiation and counts the nodes it reaches.
 void RunInitiation(GertNetwork& net, OutcomeCounters& counters)
@@ -11,6 +44,8 @@
     using namespace InputSlot;
     RandomSource& r = net.random;
     const auto& p = net.inputs.slot;
+    // The state before draw 1, from which the assertions below count the draws of every stage.
+    [[maybe_unused]] const uint32_t start = r.RandomSeed;
 
     // The call order fixes which draw of the sequence each x_k takes, matching the draw numbers
     // 1–31 of the lane table; reordering these calls changes every later value.
@@ -33,6 +68,7 @@
     const int32_t s1 = (x1 + x2 + x3 + x4 + x5 + x6 + x7 + x8) * (x9 * x11 + x13 + x10 + x12 + x14);
     // An initiation that stops here has used exactly 14 draws, and the next initiation continues
     // the sequence from there.
+    assert(r.RandomSeed == StateAfter(start, DrawsThroughStage1));
     if (s1 <= Stage1Threshold) {
         ++counters.node[NodeB];
         return;
@@ -50,6 +86,7 @@
     const int32_t x21 = SampleBranch3(r, 0, 1, 2, p[H09]);
     const int32_t x22 = SampleBranch2(r, 0, 2, p[M05]);
     const int32_t s2 = s1 * ((x15 + x17 + x19) * x21 + x16 * x18 + x20 + x22);
+    assert(r.RandomSeed == StateAfter(start, DrawsThroughStage2));
     if (s2 <= Stage2Threshold) {
         ++counters.node[NodeD];
         return;
@@ -63,6 +100,7 @@
     const int32_t x26 = SampleBranch2(r, 1, 2, p[H12]);
     const int32_t x27 = SampleBranch2(r, 2, 0, p[M03]);
     const int32_t s3 = s2 * ((x23 + x25) * x27 + x24 * x26);
+    assert(r.RandomSeed == StateAfter(start, DrawsThroughStage3));
     if (s3 <= Stage3Threshold) {
         ++counters.node[NodeF];
         return;
@@ -76,6 +114,7 @@
     // Each initiation ends in exactly one of B, D, F, H or I, besides one count in C, E and G for
     // each stage it passed.
     const int32_t s4 = s3 * (x28 * x30 + x29 + x31);
+    assert(r.RandomSeed == StateAfter(start, DrawsThroughStage4));
     if (s4 <= Stage4Threshold) {
         ++counters.node[NodeH];
     } else {
@@ -94,6 +133,8 @@
     for (int32_t i = 0; i < n; ++i) {
         RunInitiation(net, net.counters);
     }
+    // A batch with n <= 0 runs no initiation, so its counters must balance to zero.
+    CheckCounters(net.counters, n > 0 ? n : 0);
 }
 
 }  // namespace kestal
